The Kalman2DTracker tests correct the moving point on every frame, so they don't check what a track does when a detection drops out for a while. Extend them to cover a moving point that goes unmeasured for several frames and then reappears. The predicted centre has to stay near the person in the meantime, or the identity is likely lost.

The opening comment lists two subjects: what predict and update change from a new track on, and how fast a moving point is caught up with. The last case ends at 100 hits and the tests stop there, with no stretch of missed frames afterwards. Bridging such a gap is a main reason to have a filter at all: BBoxTracker keeps a track until time_since_update reaches max_age, and it matches detections by centre distance. A prediction that stalled or drifted during the gap would probably push the returning person outside dist_threshold.

I want a case of its own and not an extension of the last one. The track has to be brought to a steady speed first, then left without measurements, then corrected once, and mixing that into another scenario would blur which phase failed. The warm-up feeds 5 pixels per frame for 100 frames, which puts the point at x = 500. Two assertions stop the case right there if the state is more than 1 pixel from 500 or the velocity more than 0.1 from 5, because the later bounds depend on both.

For the ten missed frames only predict runs, and the test advances time_since_update itself, since the class leaves that to the owner. The velocity must stay exactly as learned, because a constant-velocity step copies it. The position must equal the starting position plus the number of missed frames times that velocity. I allow 1e-3 there, since repeated float additions near 500 round slightly. With a state of exactly 500 and a velocity of 5, the tenth prediction is 550, which is where the point really is. With a velocity of 4.9 it would be 549, a 1-pixel error. Adding the initial 1 pixel and up to 1 more from truncation in get_center gives the 3-pixel bound against the true position.

The uncertainty matters as much as the position. Each prediction without a correction should raise the position variance, so I compare every value with the previous one. I don't pin exact covariances, because they would restate the filter arithmetic and make the case brittle. The visible consequence is that the first correction after the gap carries a larger gain than the last one before it, so the track trusts the returning measurement more. An ordering check expresses that without a magic number.

The counters complete the picture: hits stays at 100 and time_since_update reads 10 after the gap, then one correction gives 101 and 0. I leave out a check that this correction reduces the position error, because the coasted error may already be so small that rounding decides the outcome. The opening comment needs the third subject added, so that it still describes what the tests cover. No production behaviour changes.

@@ -1,5 +1,6 @@
-// Kalman2DTracker: what predict and update change from a new track on, and
-// how fast a moving point is caught up with.
+// Kalman2DTracker: what predict and update change from a new track on, how
+// fast a moving point is caught up with, and how a track carries on through
+// frames without a measurement.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -102,4 +103,42 @@
   EXPECT_EQ(tracker.hits, 100);
 }
 
+TEST(Tracking_Kalman2DTracker, CoastsAtTheLearnedVelocityThroughMissedFrames) {
+  Kalman2DTracker tracker(cv::Point2f(0.0f, 0.0f), 0);
+  int frame = 0;
+  while (frame < 100) {
+    ++frame;
+    tracker.predict();
+    tracker.update(cv::Point2f(5.0f * frame, 0.0f));
+  }
+  const float x = tracker.kf.statePost.at<float>(0);
+  const float vx = tracker.kf.statePost.at<float>(2);
+  const float tracked_gain = tracker.kf.gain.at<float>(0, 0);
+  ASSERT_NEAR(x, 500.0, 1.0);
+  ASSERT_NEAR(vx, 5.0, 0.1);
+
+  float variance = tracker.kf.errorCovPost.at<float>(0, 0);
+  for (int missed = 1; missed <= 10; ++missed) {
+    ++frame;
+    tracker.predict();
+    ++tracker.time_since_update;  // the owner's part
+    EXPECT_EQ(tracker.kf.statePost.at<float>(2), vx);
+    EXPECT_NEAR(tracker.kf.statePost.at<float>(0), x + missed * vx, 1e-3);
+    // At most 1 + 10 * 0.1 pixels off, and up to one more by truncation.
+    EXPECT_NEAR(tracker.get_center().x, 5.0 * frame, 3.0) << "frame " << frame;
+    EXPECT_GT(tracker.kf.errorCovPost.at<float>(0, 0), variance) << "frame " << frame;
+    variance = tracker.kf.errorCovPost.at<float>(0, 0);
+  }
+  EXPECT_EQ(tracker.hits, 100);
+  EXPECT_EQ(tracker.time_since_update, 10);
+
+  // The point is back: less certain of itself, the track trusts it more.
+  ++frame;
+  tracker.predict();
+  tracker.update(cv::Point2f(5.0f * frame, 0.0f));
+  EXPECT_GT(tracker.kf.gain.at<float>(0, 0), tracked_gain);
+  EXPECT_EQ(tracker.hits, 101);
+  EXPECT_EQ(tracker.time_since_update, 0);
+}
+
 }  // namespace
